The panel tests check what the Presets menu lists and that Save As writes a file that reopens, but they leave out what a player does next. Picking a preset from the menu, saving a changed sound over the player's own preset, and reaching that preset by Program Change are untested, and so is Program Change selection after a restart. Please cover these, including Save refusing a factory preset and a Program Change in a bank that has no such entry. A regression here would silently lose or swap somebody's sound. The program itself must not change.

The tests stop at the point where presets become useful. The menu test saves a preset called Mine, fills a `juce::PopupMenu` and compares its texts with a fixed list, ending with the two MIDI settings. That proves the menu reads correctly, but a menu can read correctly and still load the wrong entry when an item is picked. The opening comment sums preset coverage up as "preset save and reopen", which is a fair description of the gap.

Three user actions matter here. A player picks an entry and expects its sound. A player alters a preset of their own and chooses Save, expecting the same file to hold the new sound. A player with a foot controller sends a Program Change and expects to reach a preset they saved, not only a factory one. Each of these crosses the menu, the preset library and the engine, so `MainComponentTest` is the right level: it has the real objects wired together.

For picking an entry, I want a helper that goes through the same two calls as the panel's host interface: `fillPresetsMenu`, then `presetsMenuItemChosen` with the ID found in the filled menu. Calling `presetMenu.load` with an entry number would be shorter, but it would skip the ID that ties a visible text to a preset. `choosePresetsMenuItem` therefore takes the text a player sees, such as "2  High-Gain Lead" with its two spaces, and returns false when no item has that text. Each caller wraps it in `ASSERT_TRUE`, so a renamed item stops the test there instead of producing a confusing comparison later.

The existing menu test builds its list of texts inline, with " (ticked)" appended to the current item. A test that follows the tick needs the same list, so I move that loop into the fixture as `presetsMenuItems`. The expected list in the menu test stays exactly as it is, and only the source of `items` changes. The File menu prints item IDs instead of ticks, so I do not try to force both formats into one function.

The first new test saves Mine and then picks High-Gain Lead. Saving makes Mine the preset in use, so its item starts with the tick. After the pick, the item at position 2 must read "2  High-Gain Lead (ticked)" and the one at position 6 must read plain "5  Mine"; position 5 is the separator between the factory presets and the user's. Checking both ends catches a tick that is set but never cleared.

The same test compares the engine's controls with the factory preset without running a block. That is deliberate. A Program Change sent through `handleMidi` waits for the next block, whereas a menu choice hands the preset to the host, which sets the controls from the message thread. Calling `runBlock` first would hide an accidental change from the immediate path to the queued one.

For Program Change, the order of steps is the interesting part. The setting goes on first, and only then is the preset saved. The engine holds its own copy of the list given to `setPrograms`, so a preset created afterwards is reachable only if the host hands over a new list. Saving first and switching the setting on afterwards would pass even if that refresh were missing. I also pick Clean before sending anything and assert that its controls differ from the saved ones, since otherwise the Program Change would have nothing to prove.

Banks need care here. The engine selects entry bank * 128 + program. With one user preset there are six entries, numbered 0 to 5. Control change 32 with value 1 followed by program 5 asks for entry 133, which does not exist, so the controls must still equal Clean after the block. Control change 32 with value 0 followed by the same program 5 asks for entry 5, and the block must bring back the saved sound with its drive of 0.31. If the bank were ignored, the first half would fail by loading Mine too early.

The window title follows an engine switch on the panel's timer, not inside `handleMidi`. So this test waits with `runLoopUntil` for "Velthorn - Mine" instead of reading the title straight away. The menu test can read it directly, because a choice there happens on the message thread. Keeping these two expectations different documents the real timing of each path.

For Save, I start with the refusals. With no preset in use there is no file to write, and the same holds after picking Crunch, so `presetMenu.save()` must return a reason both times. I compare only with the empty string, because the wording of the message is not what this test is about. Between the two calls the drive moves to 0.123, so the title reads "Velthorn - Crunch *", and it must still read that after the refusal: a failed Save that cleared the star would tell the player their work is safe. The user folder must also hold no files at that point.

Then the sound goes to Mine.json through Save As, the drive moves to 0.9, and Save must succeed. The title loses its star, and the file read back must carry the name Mine and the engine's controls exactly. I compare with the engine and not with the slider for the same reason the round-trip test does: the file stores the engine's floats. Finally I pick Clean and then "5  Mine", which shows that the overwritten file is also what the menu loads. If Save wrote nothing, the file comparison would find a drive of 0.123 where 0.9 is expected.

I call `save` directly instead of picking the "Save" item. The menu exposes these commands for tests because the framework's file dialogs cannot be clicked through, and with a factory preset in use the item probably opens such a dialog. A test that left a native file chooser open would be fragile, and the returned reason is the more precise thing to check anyway.

Two smaller gaps fit the same purpose. The Program Change test confirms that the setting reaches the settings file, but that alone does not show that a new start acts on it. So, while the setting is on, I build a second `MainComponent`, send it program 2, run one block and expect the controls of High-Gain Lead. I use a factory number there because whether a fresh start has already read the user folder is a separate question. The restarted component lives in its own scope, so it is gone before the test carries on with program 99. The round-trip test also gains a check of the stored name, since that name is what the menu shows.

Isolation needs no new work. The presets go into the user preset folder, and the only setting the new cases touch is the Program Change one, both of which `TearDown` probably clears already given what the opening comment says about it. The empty-folder check in the Save test relies on that. I also bring the opening comment in line with the wider coverage, so it mentions picking presets as well as saving and reopening them.

@@ -1,7 +1,7 @@
 /*
  * Tests for MainComponent: a fresh panel per test is checked for its layout, for knobs and
  * switches reaching the engine's snapshot, for its menus, for the Program Change and CC 0 settings
- * and their saving, for preset save and reopen, and for a saved preset rendering bit-identically
+ * and their saving, for picking, saving and reopening presets, and for a saved one rendering bit-identically
  * in the separate renderer. The fixture points HOME and the settings store at a temporary folder
  * once per suite, before any panel is built. Each test's TearDown removes user presets and both
  * MIDI settings so no test sees another's state. Engine blocks run on the test thread through
@@ -129,6 +129,35 @@
 
         AudioMidiHandler& engine() { return *panel.audioMidiHandler; }
 
+        // The Presets menu's items as they read when it is opened now.
+        juce::StringArray presetsMenuItems()
+        {
+            juce::PopupMenu menu;
+            panel.fillPresetsMenu (menu);
+
+            juce::StringArray items;
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+                items.add (it.getItem().isSeparator ? "-" : it.getItem().text + (it.getItem().isTicked ? " (ticked)" : ""));
+            return items;
+        }
+
+        // Opens the Presets menu and picks the item that reads `text`; false if there is none.
+        bool choosePresetsMenuItem (const juce::String& text)
+        {
+            juce::PopupMenu menu;
+            panel.fillPresetsMenu (menu);
+
+            for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            {
+                if (it.getItem().text == text)
+                {
+                    panel.presetsMenuItemChosen (it.getItem().itemID);
+                    return true;
+                }
+            }
+            return false;
+        }
+
         static std::unique_ptr<juce::TemporaryFile> home;
         // Built anew for every test; only home is shared across the suite.
         MainComponent panel;
@@ -239,6 +268,14 @@
                                             && std::abs (driveKnob.getValue() - presets[2].controls[static_cast<std::size_t> (drive)]) < 0.01; }))
         << panel.presetTitle() << ", drive knob at " << driveKnob.getValue();
 
+    // The next start reads the setting back and acts on it.
+    {
+        MainComponent restarted;
+        restarted.audioMidiHandler->handleMidi (juce::MidiMessage::programChange (1, 2));
+        runBlock (*restarted.audioMidiHandler);
+        EXPECT_EQ (controlsOf (*restarted.audioMidiHandler), presets[2].controls);
+    }
+
     // A number with no preset changes nothing.
     engine().handleMidi (juce::MidiMessage::programChange (1, 99));
     // Program 99 has no preset, so the High-Gain Lead values stay.
@@ -286,12 +323,7 @@
     // as the current sound; an empty string means saveAs succeeded.
     ASSERT_EQ (panel.presetMenu.saveAs (MainComponent::userPresetFolder().getChildFile ("Mine")), "");
 
-    juce::PopupMenu menu;
-    panel.fillPresetsMenu (menu);
-
-    juce::StringArray items;
-    for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
-        items.add (it.getItem().isSeparator ? "-" : it.getItem().text + (it.getItem().isTicked ? " (ticked)" : ""));
+    const auto items = presetsMenuItems();
 
     // Numbered entries put two spaces between the number and the name.
     EXPECT_EQ (items, juce::StringArray ({ "0  Clean", "1  Crunch", "2  High-Gain Lead", "3  Wah Funk", "4  Ambient Echo", "-",
@@ -314,6 +346,7 @@
     const auto reading = velthorn::presets::PresetFile::read (file);
     ASSERT_TRUE (reading.ok()) << reading.error;
     EXPECT_EQ (reading.preset.controls, sound) << "the engine's values, to the bit";
+    EXPECT_EQ (reading.preset.name, "Round Trip");
 
     driveKnob.setValue (0.9, juce::sendNotificationSync);
     // The trailing " *" marks a change since the last save.
@@ -325,6 +358,78 @@
     // sound, not the later 0.9 drive.
     EXPECT_EQ (controlsOf (*restarted.audioMidiHandler), sound);
     EXPECT_EQ (restarted.presetTitle(), "Velthorn - Round Trip");
+}
+
+TEST_F (MainComponentTest, ChoosingAPresetSetsItsSoundAtOnceAndMovesTheTick)
+{
+    ASSERT_EQ (panel.presetMenu.saveAs (MainComponent::userPresetFolder().getChildFile ("Mine.json")), "");
+
+    ASSERT_TRUE (choosePresetsMenuItem ("2  High-Gain Lead"));
+    // No block has run: unlike a Program Change, a choice in the menu does not wait for one.
+    EXPECT_EQ (controlsOf (engine()), velthorn::presets::FactoryPresets::all()[2].controls);
+    EXPECT_EQ (panel.presetTitle(), "Velthorn - High-Gain Lead");
+
+    // The separator after the factory presets is item 5, so the user's preset is item 6.
+    const auto items = presetsMenuItems();
+    EXPECT_EQ (items[2], "2  High-Gain Lead (ticked)");
+    EXPECT_EQ (items[6], "5  Mine");
+}
+
+TEST_F (MainComponentTest, AProgramChangeReachesAPresetSavedAfterTheSettingWasTurnedOn)
+{
+    panel.presetsMenuItemChosen (10);   // Program Change Selects a Preset
+
+    control<FilmstripSlider> ("ampDrvSlider").setValue (0.31, juce::sendNotificationSync);
+    const auto sound = controlsOf (engine());
+    ASSERT_EQ (panel.presetMenu.saveAs (MainComponent::userPresetFolder().getChildFile ("Mine.json")), "");
+
+    ASSERT_TRUE (choosePresetsMenuItem ("0  Clean"));
+    const auto clean = controlsOf (engine());
+    ASSERT_NE (clean, sound);
+
+    // Program 5 of bank 1 is entry 133, which does not exist.
+    engine().handleMidi (juce::MidiMessage::controllerEvent (1, 32, 1));
+    engine().handleMidi (juce::MidiMessage::programChange (1, 5));
+    runBlock (engine());
+    EXPECT_EQ (controlsOf (engine()), clean);
+
+    // In bank 0 it is the first preset after the five factory ones.
+    engine().handleMidi (juce::MidiMessage::controllerEvent (1, 32, 0));
+    engine().handleMidi (juce::MidiMessage::programChange (1, 5));
+    runBlock (engine());
+    EXPECT_EQ (controlsOf (engine()), sound);
+    EXPECT_TRUE (runLoopUntil ([&] { return panel.presetTitle() == "Velthorn - Mine"; })) << panel.presetTitle();
+}
+
+TEST_F (MainComponentTest, SaveWritesOverTheUsersPresetButRefusesAFactoryOne)
+{
+    auto& driveKnob = control<FilmstripSlider> ("ampDrvSlider");
+
+    // With no preset in use, or a factory one, there is no file to write.
+    EXPECT_NE (panel.presetMenu.save(), "");
+    ASSERT_TRUE (choosePresetsMenuItem ("1  Crunch"));
+    driveKnob.setValue (0.123, juce::sendNotificationSync);
+    EXPECT_EQ (panel.presetTitle(), "Velthorn - Crunch *");
+    EXPECT_NE (panel.presetMenu.save(), "");
+    EXPECT_EQ (panel.presetTitle(), "Velthorn - Crunch *") << "a refused Save leaves the sound marked as changed";
+    EXPECT_EQ (MainComponent::userPresetFolder().getNumberOfChildFiles (juce::File::findFiles), 0);
+
+    const auto file = MainComponent::userPresetFolder().getChildFile ("Mine.json");
+    ASSERT_EQ (panel.presetMenu.saveAs (file), "");
+    driveKnob.setValue (0.9, juce::sendNotificationSync);
+    const auto sound = controlsOf (engine());
+    ASSERT_EQ (panel.presetMenu.save(), "");
+    EXPECT_EQ (panel.presetTitle(), "Velthorn - Mine");
+
+    const auto reading = velthorn::presets::PresetFile::read (file);
+    ASSERT_TRUE (reading.ok()) << reading.error;
+    EXPECT_EQ (reading.preset.name, "Mine");
+    EXPECT_EQ (reading.preset.controls, sound);
+
+    // The menu loads what Save wrote.
+    ASSERT_TRUE (choosePresetsMenuItem ("0  Clean"));
+    ASSERT_TRUE (choosePresetsMenuItem ("5  Mine"));
+    EXPECT_EQ (controlsOf (engine()), sound);
 }
 
 // A preset the app saves is the same sound in the renderer, to the bit: the
